The parameter protocol tests for sets and handle drags check only the object they change. If a set also reached a second object of the same plug-in, or a clone sharing its curves, those tests would still pass. They should also pin down that a change stays on the object it is made on: another object of the plug-in keeps its values and its data count, and so do a source and its clone, whichever of the two is set. A fatal check in these tests should also leave no object behind, because leftovers add misleading teardown failures.

The sets test allocates one object per row of kSets, sets one parameter, expects the data count to rise by exactly one and expects the value to read back. The whole-curve, refused-set, preset-clearing and Hydra handle tests follow the same pattern with a single object. Every question they ask is about the object that was changed, and none of them has a second object alive at that moment. The protocol's other half, that nothing else changes, is therefore untested.

That half matters because these objects hold more than plain numbers. A curve is a custom value that is copied through its own class, and some presets bring curves along with them. If two objects ended up with one curve between them, a set of a sub-parameter on the first would silently change the second. The second object's data count would not move either, so the host would probably not rebuild it.

Take the row that sets the Branch node angle's start value to 1.0, and suppose the data count stands at 3 before the set. Today the test expects the count to be 4 and the value to read 1.0. If a clone's start value also became 1.0, both expectations would still hold and the test would pass. With the wanted check, the clone's start value is read before the set and again afterwards, and the test fails if the two readings differ.

There is a second weakness in the same lines. Each of these tests frees its object with an explicit h.host.freeAtom at the end. A failing ASSERT returns from the test body at once, so that call is skipped. In the sets test, for example, a GetParameter that answers false leaves the object alive.

The LoadedObjects fixture compares the live blocks with a baseline and expects no live objects in TearDown. One failed read would therefore also be reported as a leak, which points the reader at the wrong cause. With two objects per check the manual frees would double, so ownership has to be settled together with the new checks.

I put both duties into one small class, ObjectPair. It takes the object under test and the other object, copies the other's container, and notes its data count. At the end of the scope it compares both with the current state and then frees the two objects. A destructor suits this because it also runs when a fatal check returns early. It uses only EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

The alternative is to repeat the snapshot, the two comparisons and the two frees in every test. That is more text, and it would be easy to forget in the next test someone adds. Extending the shared LoadedObjects fixture is another option, but that header probably serves other tests that have no use for a second object. Keeping the class next to the protocol tests leaves those alone.

One subtlety decides how the other object's values are compared. The container snapshot copies each curve through the curve's class. If that class shared storage when copying, the snapshot would change together with the object, and comparing the two would find nothing. The container comparison alone is therefore weakest exactly where sharing is the concern.

For that reason expectOneChange also reads the row's own parameter from the other object before the set and after it. Every row of kSets sets a Long or a Real, including the rows that address a curve's sub-parameter, so the earlier reading is a plain number that no shared storage can alter. I compare the answer of GetParameter as well as the value. That way the check does not assume that every id is already present in a fresh container, and only requires that the answer stays the same.

The limit of this reading is that a row shows sharing only when its value differs from the one the other object already holds. For a growth of 0.5 on a Branch whose fresh growth happened to be 0.5 as well, the two readings would agree in any case. The table covers seven plug-ins, whole parameters and curve sub-parameters, so I accept this for single rows and do not choose values according to defaults that I would have to look up.

Clones deserve a test of their own, because a clone's container comes from its source, whereas two new objects are each initialised separately. GetClone promises a new copy owned by the caller, so the pair can own and free it like any other object. I run each row in both directions, once with the set on the source and once with it on the clone, since a fault could show in only one of them. The trace text names the row and the direction.

If GetClone answers null, the pair still receives the source and frees it, and the made() assertion stops the test. The same assertion replaces the null checks in the converted tests and now requires both objects. The pair is declared after SCOPED_TRACE in the loops, so it is destroyed first and its comparisons are still reported with the row's name.

The existing expectations all stay. The sets test keeps its single count, its read-back and its comparison with row.value, now inside expectOneChange so that the clone test asks the same questions. dataCount becomes a free function because ObjectPair needs it before the fixture is declared. In the handle test the second Hydra has to stay still during both drags, including the drag of handle 1, which the Hydra does not have.

Reading a parameter must not count as a data change, because the other object is read before its count is compared. That follows from what the counter means, and HostNode's setParameter is probably the only path here that raises it. The closing loop over the plug-ins without a handle keeps its own allocation, since it changes no object and has no fatal check after the allocation succeeds.

@@ -1,7 +1,9 @@
 // The host's parameter protocol on the loaded library's objects: every
 // parameter set counts as one data change of the object, also when the
 // object stores the value itself or sets further values beside it; a
-// refused set changes nothing. Handle drags count the same way.
+// refused set changes nothing. Handle drags count the same way. A change
+// stays on the object it is made on: another object of the plug-in, a clone
+// and a clone's source keep what they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,40 +49,104 @@
     {"Deviation angle's maximum", kDeviation, two(7001, 1002), c4d::GeData(3.0)},
 };
 
+c4d::ULong dataCount(c4d::BaseObject* op) { return op->GetDirty(c4d::DIRTYFLAGS_DATA); }
+
+// The object a test changes, and another one that must not notice: at the
+// end of the scope the other's values and data count are what they were.
+// Both are freed then, also when a fatal check leaves the scope early.
+class ObjectPair {
+public:
+    ObjectPair(host::Host& host, c4d::BaseObject* op, c4d::BaseObject* other)
+        : host_(host), op_(op), other_(other) {
+        if (!other_) return;
+        held_ = *other_->GetDataInstance();
+        count_ = dataCount(other_);
+    }
+    ObjectPair(const ObjectPair&) = delete;
+    ObjectPair& operator=(const ObjectPair&) = delete;
+    ~ObjectPair() {
+        if (other_) {
+            EXPECT_EQ(*other_->GetDataInstance(), held_) << "values of the other object";
+            EXPECT_EQ(dataCount(other_), count_) << "data count of the other object";
+            host_.freeAtom(other_);
+        }
+        if (op_) host_.freeAtom(op_);
+    }
+
+    bool made() const { return op_ && other_; }
+    c4d::BaseObject* op() const { return op_; }
+    c4d::BaseObject* other() const { return other_; }
+
+private:
+    host::Host& host_;
+    c4d::BaseObject* op_;
+    c4d::BaseObject* other_;
+    c4d::BaseContainer held_;
+    c4d::ULong count_ = 0;
+};
+
+// Sets the row on the pair's object: one data change, and the value reads
+// back. The other object's parameter is read on its own, as a number: a
+// curve shared by the objects could be shared by the pair's copy too.
+void expectOneChange(const ObjectPair& pair, const SetRow& row) {
+    c4d::GeData held, after, back;
+    const c4d::Bool had = pair.other()->GetParameter(row.id, held, c4d::DESCFLAGS_GET_0);
+    const c4d::ULong before = dataCount(pair.op());
+    EXPECT_TRUE(pair.op()->SetParameter(row.id, row.value, c4d::DESCFLAGS_SET_0));
+    EXPECT_EQ(dataCount(pair.op()), before + 1);
+    EXPECT_EQ(pair.other()->GetParameter(row.id, after, c4d::DESCFLAGS_GET_0), had);
+    EXPECT_EQ(after, held);
+    ASSERT_TRUE(pair.op()->GetParameter(row.id, back, c4d::DESCFLAGS_GET_0));
+    EXPECT_EQ(back, row.value);
+}
+
 struct Protocol : LoadedObjects {
-    static c4d::ULong dataCount(c4d::BaseObject* op) { return op->GetDirty(c4d::DIRTYFLAGS_DATA); }
+    // Two new objects of one plug-in.
+    ObjectPair twoOf(int32_t plugin) {
+        return ObjectPair(h.host, h.host.allocObject(plugin), h.host.allocObject(plugin));
+    }
 };
 
 TEST_F(Protocol, EachSetParameterCountsOneDataChange) {
     for (const SetRow& row : kSets) {
         SCOPED_TRACE(row.what);
-        c4d::BaseObject* op = h.host.allocObject(row.plugin);
-        ASSERT_NE(op, nullptr);
-        const c4d::ULong before = dataCount(op);
-        EXPECT_TRUE(op->SetParameter(row.id, row.value, c4d::DESCFLAGS_SET_0));
-        EXPECT_EQ(dataCount(op), before + 1);
-        c4d::GeData back;
-        ASSERT_TRUE(op->GetParameter(row.id, back, c4d::DESCFLAGS_GET_0));
-        EXPECT_EQ(back, row.value);
-        h.host.freeAtom(op);
+        const ObjectPair pair = twoOf(row.plugin);
+        ASSERT_TRUE(pair.made());
+        expectOneChange(pair, row);
+    }
+}
+
+// A clone's values come from its source; a set on either stays there.
+TEST_F(Protocol, ASetOnASourceOrItsCloneLeavesTheOtherAlone) {
+    for (const SetRow& row : kSets) {
+        for (const bool onClone : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (onClone ? ", on the clone" : ", on the source"));
+            c4d::BaseObject* source = h.host.allocObject(row.plugin);
+            ASSERT_NE(source, nullptr);
+            auto* clone = dynamic_cast<c4d::BaseObject*>(source->GetClone(0, nullptr));
+            const ObjectPair pair(h.host, onClone ? clone : source, onClone ? source : clone);
+            ASSERT_TRUE(pair.made());
+            expectOneChange(pair, row);
+        }
     }
 }
 
 TEST_F(Protocol, AWholeCurveSetCountsOneDataChange) {
-    c4d::BaseObject* branch = h.host.allocObject(kBranch);
-    ASSERT_NE(branch, nullptr);
+    const ObjectPair pair = twoOf(kBranch);
+    ASSERT_TRUE(pair.made());
+    c4d::BaseObject* branch = pair.op();
     const c4d::GeData angle = branch->GetDataInstance()->GetData(1304);
     const c4d::ULong before = dataCount(branch);
     EXPECT_TRUE(branch->SetParameter(one(1305), angle, c4d::DESCFLAGS_SET_0));
     EXPECT_EQ(dataCount(branch), before + 1);
     EXPECT_EQ(branch->GetDataInstance()->GetData(1305), angle);
     EXPECT_EQ(branch->GetDataInstance()->GetLong(1349), 0);
-    h.host.freeAtom(branch);
 }
 
 TEST_F(Protocol, ARefusedSetChangesNothing) {
-    c4d::BaseObject* branch = h.host.allocObject(kBranch);
-    ASSERT_NE(branch, nullptr);
+    const ObjectPair pair = twoOf(kBranch);
+    ASSERT_TRUE(pair.made());
+    c4d::BaseObject* branch = pair.op();
     const c4d::BaseContainer held = *branch->GetDataInstance();
     const c4d::ULong before = dataCount(branch);
     // A sub-parameter of a value that is no curve, of an id the container
@@ -90,14 +156,14 @@
     }
     EXPECT_EQ(dataCount(branch), before);
     EXPECT_EQ(*branch->GetDataInstance(), held);
-    h.host.freeAtom(branch);
 }
 
 // A sub-parameter of a node curve is the curve's first level to the Branch:
 // editing one clears the preset like setting the whole curve.
 TEST_F(Protocol, ASubParameterOfANodeCurveClearsThePreset) {
-    c4d::BaseObject* branch = h.host.allocObject(kBranch);
-    ASSERT_NE(branch, nullptr);
+    const ObjectPair pair = twoOf(kBranch);
+    ASSERT_TRUE(pair.made());
+    c4d::BaseObject* branch = pair.op();
     for (const c4d::DescID& id : {two(1305, 1201), two(1309, 1211)}) {
         SCOPED_TRACE(id[0].id);
         ASSERT_TRUE(branch->SetParameter(one(1349), c4d::GeData(c4d::Long(3)), c4d::DESCFLAGS_SET_0));
@@ -107,7 +173,6 @@
         ASSERT_TRUE(branch->GetParameter(id, back, c4d::DESCFLAGS_GET_0));
         EXPECT_EQ(back.GetReal(), 0.25);
     }
-    h.host.freeAtom(branch);
 }
 
 // The enabling rules look at the first level of the id the host asks about,
@@ -139,8 +204,9 @@
 }
 
 TEST_F(Protocol, HandleDragsCountOneDataChangeAndOnlyTheHydraHasAHandle) {
-    c4d::BaseObject* hydra = h.host.allocObject(kHydra);
-    ASSERT_NE(hydra, nullptr);
+    const ObjectPair pair = twoOf(kHydra);
+    ASSERT_TRUE(pair.made());
+    c4d::BaseObject* hydra = pair.op();
     c4d::ULong before = dataCount(hydra);
     h.host.dragHandle(hydra, 0, c4d::Vector(0.0, 12.5, 3.0));
     EXPECT_EQ(dataCount(hydra), before + 1);
@@ -150,8 +216,6 @@
     h.host.dragHandle(hydra, 1, c4d::Vector(0.0, 99.0, 0.0));
     EXPECT_EQ(hydra->GetDataInstance()->GetReal(1501), 12.5);
     EXPECT_EQ(dataCount(hydra), before + 1);
-    h.host.freeAtom(hydra);
-
     for (int32_t plugin : {kBranch, kPhyllotaxis, kVariation, kCurvature, kTropism, kDeviation}) {
         SCOPED_TRACE(plugin);
         c4d::BaseObject* op = h.host.allocObject(plugin);
